Make the version info file tests explain their failures and catch broken setup. Today, when the number of message boxes is wrong, the test reports only counts, and in the table of read cases it also stops before the remaining cases run. A failed GBK conversion gives no reason. The result of creating the temporary folder is ignored, and nothing confirms that Version.txt was written, so a refusal test can pass on a missing file. We want failures to show the expected and actual box texts, later cases to run after a box mismatch, and setup problems to stop the test.

These tests point a CVersionInfoFile at a Version.txt they have just written, call Read, and look at the boxes that the CFakePrompter collected. The checks themselves are sound, but they say little when they fail, and the steps that prepare the file are mostly unchecked. Both weaknesses matter here because many of the cases are about failure: a test that expects Read to fail is easily satisfied by the wrong failure.

The box check in the table loop is an ASSERT_EQ on m_boxes.size(), followed by an EXPECT_NE on the text. The ASSERT is there so that m_boxes[0] is not read from an empty vector, and it does that job. Its price is that a wrong count leaves the whole test at once. It also prints only the two counts and the case name, although the texts of the boxes are what tells me which error path Read took.

Take the case named "an error page", which expects one box containing 文件头没有版本信息. Suppose Read showed two boxes for it. The present lines report 2 against 1 with the case name, print neither text, and return, so the "empty" case after it does not run. With the new check, the failure says that one box with 文件头没有版本信息 was expected, gives the number 2, and then lists both texts. The loop goes on to "empty".

I put the whole rule into one function, ShownBoxIs, which returns a testing::AssertionResult. An empty part means that no box may be shown; any other part means exactly one box whose text contains it. The && tests the size before it touches boxes[0], so an empty vector is safe without an ASSERT, and the caller can use EXPECT_TRUE. Simply streaming boxes into the existing ASSERT_EQ would improve the message, but it would still end the test at the first mismatch. The rule is no looser than before, because both the count and the text must still match.

The FIFO check at the end of the other test has the same shape: a count of 1, then a search for 获取新版本信息时出现异常. If the count is wrong there, no text is printed at all. It can use the same function with that text as the part, so I do not need a second way of describing boxes.

The setup problem is more serious. DamagedOrOversizedFilesAreRefused ignores what mkdir returns and then calls CTestEnv::WriteFile, which returns void. CVersionInfoFile::Read returns FALSE when the file cannot be read, and a missing file is such a case. If the folder could not be created, the damaged and oversized cases would therefore probably get their refusal from a file that is not there. They would pass without the damaged bytes or the size limit being exercised.

For the folder, I assert that mkdir returns 0 and stream the path. In the table test this cannot be done where the call stands, because it is inside the loop: the first iteration creates own.m_temp, and from the second one on mkdir returns -1 because the folder already exists. The call has to move in front of the loop, and path, which is the same for each case, moves with it. COwnState builds m_temp as a name inside a folder that CTestEnv has newly created and left empty, so a single mkdir should succeed.

For the file, the function Written calls WriteFile, reads the path back with CTestEnv::ReadFile, and compares the bytes. Its failure names the path and the number of bytes expected, not the contents, since one case is above 1 MiB and dumping it would bury the message. I keep this as an ASSERT_TRUE at both callers, because checking Read on a file with the wrong contents has no value. An empty text is a weaker case: ReadFile may well return an empty string for a missing file too, so there the mkdir check carries most of the weight.

The conversion already stops a case whose text cannot be written as GBK, but it throws away the explanation. CCodePage::ToGbk takes an optional error string, which names the offending character. Passing &why and streaming it with c.name tells whoever adds a case which row and which character are at fault. Without it, the output shows only that the ToGbk expression was false, and the row has to be found by hand.

I leave the boxes of the damaged and oversized cases unasserted. Whether Read shows a box for each of them would have to be checked in its implementation first, and guessing a count here would be wrong. What has to hold after the change is that the existing expectations pass as they do now, on files confirmed to be in place. The way to try the new messages is to alter an expected box text temporarily and see that the actual text appears and the later cases still run.

@@ -50,6 +50,37 @@
         EXPECT_FALSE(CVersionedTextFile::IsNumber(other)) << CCodePage::Utf8(other);
 }
 
+// Writes the file and reads it back. Read also fails on a missing file, so a write that went
+// wrong could otherwise pass for a file that was refused.
+testing::AssertionResult Written(const std::string& path, const std::string& bytes)
+{
+    CTestEnv::WriteFile(path, bytes);
+    if (CTestEnv::ReadFile(path) == bytes)
+        return testing::AssertionSuccess();
+    // The size only: a case may hold more than 1 MiB.
+    return testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// Whether exactly one box was shown and contains part, or no box at all when part is empty. A
+// failure lists the text of every box shown.
+testing::AssertionResult ShownBoxIs(const CFakePrompter& prompter, const std::wstring& part)
+{
+    const std::vector<std::wstring>& boxes = prompter.m_boxes;
+    const bool expected = part.empty() ? boxes.empty()
+                                       : boxes.size() == 1 && boxes[0].find(part) != std::wstring::npos;
+    if (expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (part.empty())
+        failure << "expected no box";
+    else
+        failure << "expected one box with: " << CCodePage::Utf8(part);
+    failure << "\nboxes shown: " << boxes.size();
+    for (const std::wstring& box : boxes)
+        failure << "\n" << CCodePage::Utf8(box);
+    return failure;
+}
+
 // 64 characters, the length of a SHA-256 sum written in hex.
 const std::string kSum = std::string(64, 'a');
 
@@ -86,15 +117,16 @@
         {"an error page", "<html><body>Not Found</body></html>\n", false, L"", 0, L"", {}, L"文件头没有版本信息"},
         {"empty", "", false, L"", 0, L"", {}, L""},
     };
+    ASSERT_EQ(::mkdir(own.m_temp.c_str(), 0700), 0) << own.m_temp;
+    const std::string path = own.m_temp + "/Version.txt";
     for (const Case& c : cases)
     {
         std::string gbk;
+        std::wstring why;
         // Read expects GBK, and the ASSERT stops a case whose text cannot be converted from
         // passing without testing anything.
-        ASSERT_TRUE(CCodePage::ToGbk(CCodePage::Wide(c.text), gbk));
-        const std::string path = own.m_temp + "/Version.txt";
-        ::mkdir(own.m_temp.c_str(), 0700);
-        CTestEnv::WriteFile(path, gbk);
+        ASSERT_TRUE(CCodePage::ToGbk(CCodePage::Wide(c.text), gbk, &why)) << c.name << ": " << CCodePage::Utf8(why);
+        ASSERT_TRUE(Written(path, gbk)) << c.name;
         CFakePrompter prompter;
         CVersionInfoFile file(&prompter);
         file.SetPath(CCodePage::Wide(path));
@@ -103,19 +135,14 @@
         EXPECT_EQ(file.GetLength(), c.length) << c.name;
         EXPECT_EQ(file.GetSha256(), c.sha) << c.name;
         EXPECT_EQ(file.GetDescription(), c.description) << c.name;
-        // An ASSERT, so m_boxes[0] is never read when no box was shown.
-        ASSERT_EQ(prompter.m_boxes.size(), c.box.empty() ? 0u : 1u) << c.name;
-        if (!c.box.empty())
-        {
-            EXPECT_NE(prompter.m_boxes[0].find(c.box), std::wstring::npos) << CCodePage::Utf8(prompter.m_boxes[0]);
-        }
+        EXPECT_TRUE(ShownBoxIs(prompter, c.box)) << c.name;
     }
 }
 
 TEST(CVersionInfoFileTest, DamagedOrOversizedFilesAreRefused)
 {
     COwnState own;
-    ::mkdir(own.m_temp.c_str(), 0700);
+    ASSERT_EQ(::mkdir(own.m_temp.c_str(), 0700), 0) << own.m_temp;
     const std::string path = own.m_temp + "/Version.txt";
     struct Case
     {
@@ -127,7 +154,7 @@
     };
     for (const Case& c : cases)
     {
-        CTestEnv::WriteFile(path, c.bytes);
+        ASSERT_TRUE(Written(path, c.bytes)) << c.name;
         CFakePrompter prompter;
         CVersionInfoFile file(&prompter);
         file.SetPath(CCodePage::Wide(path));
@@ -141,7 +168,6 @@
     CVersionInfoFile file(&prompter);
     file.SetPath(CCodePage::Wide(path));
     EXPECT_FALSE(file.Read());
-    ASSERT_EQ(prompter.m_boxes.size(), 1u);
-    EXPECT_NE(prompter.m_boxes[0].find(L"获取新版本信息时出现异常"), std::wstring::npos);
+    EXPECT_TRUE(ShownBoxIs(prompter, L"获取新版本信息时出现异常"));
 }
 }
